The erase tool needs pointer tests as thorough as the paint brush already has. Today the tests for the moved camera, the map edge, the star counter's label and the unique tiles end without using the eraser through the pointer, so a fault that only affects erasing could go unnoticed there. Please cover an erasing drag and its end on release, the loss of the beaten flag, erasing with the camera panned and zoomed, strokes that leave the map, star counting over cells that are already empty, and removing a unique tile. The existing checks must stay.

The editor has one path for the pointer and two tools that write cells. The erase tool is a brush of 0, and `painting` is documented as being true between pointer down and up while painting or erasing. That makes it tempting to treat the eraser as covered once the brush is. The two tools still differ in what they do to the star count and to unique tiles, so I want the eraser checked on its own.

The gap is plain in the places I intend to extend. The camera test stops after expecting id 2 in cell (2, 1). The map edge test stops after expecting 0 in (49, 6). The unique tile loop empties (8, 8) with a direct `setCell` call, which goes around the editor altogether. The star test ends on the caption "29/30" without sending a pointer stroke over the stars.

The first addition is a test of an erasing drag. It puts tile 3 into (3, 4), (4, 4) and (5, 4) directly, so that a fault in painting cannot disturb the result. It then sets `beaten` to 1, presses on the first cell, moves to the second and releases there. Both cells must read 0, and `beaten` must be 0, because `paintCell` is documented to clear that flag. A later move to (5, 4) must leave 3 in place, which pins down that the stroke ends on release.

For the camera I reuse the exact screen point that the test has already worked out. The press at (464, 304) maps to world (160, 96), and that is column 2, row 1. Under the present lines the cell holds 2 and the test is over. With the new lines a second press at the same point with the erase tool turns it into 0, and the border wall at (2, 0) must still be 2. An eraser that ignored the pan or the zoom would hit some other cell and leave the 2 standing.

The map edge deserves the same treatment, because erasing a cell by mistake loses work. Screen x 380 is 20 pixels left of the map, and -20 / 64 truncates to column 0, so the press erases (0, 5). Screen x 300 is 100 pixels left, and -100 / 64 truncates to column -1, which is outside. The move there must leave the wall at (0, 6) as it is.

There is one trap in that case. Cell (49, 6) already holds 0, so an eraser that wrapped round to the last column would write 0 over 0 and the check would prove nothing. I therefore put tile 3 into (49, 6) before the stroke and expect 3 afterwards. The painting stroke does not have this problem, since a wrapped brush would leave a visible tile in the empty cell.

For the stars I continue from the state in which the caption reads "29/30". Cells (3, 1) and (4, 1) still hold stars at that point. The stroke presses on (3, 1), moves to (4, 1) and then returns to (3, 1), which is empty by then. The right count is 27, whereas a counter that went down for each cell visited would reach 26. I compare `starCount` with `countTileId(kStarId)` as well, so that the number and the map have to agree, and after another `update()` the caption must be "27/30".

In the unique tile loop I replace the direct `setCell(8, 8, 0)` with an eraser press on the same cell, followed by a check that it is empty. The old call was only there to tidy up for the next index, and the erase does that job too. It also shows that the eraser can remove a tile which the editor treats specially when placing it. The next pass should not be affected by the tool left behind, because `selectTileRow` is documented to pick the paint tool again. The comment has to change with the call, since the cell is now emptied through the editor.

I considered calling `paintCell` with the erase tool throughout, which would be shorter. That would skip the conversion from screen to cell and the handling of press, move and release, and those are the parts that matter here. A helper for whole strokes is another possibility, but `screenX` and `screenY` are protected members of the fixture, so a free function could not use them, and the surrounding tests already spell out their pointer calls. I keep to that style.

Nothing outside the tests has to change, and no existing expectation is weakened. All the expected values come from documented behaviour or from checks already made for the brush: truncation toward zero, cells outside the map being refused, the beaten flag being cleared, and the caption reading count/limit. I leave out what the tool selection does after an erase, because nothing I know of states it firmly enough to build a check on.

@@ -53,6 +53,25 @@
     EXPECT_EQ(map()->getCell(4, 4), 3);
 }
 
+TEST_F(EditorTest, EraserClearsTheCellsItIsDraggedOver)
+{
+    // Rubber goes straight into the map, so that only the eraser is under test.
+    for (int c = 3; c <= 5; ++c) map()->setCell(c, 4, 3);
+    editor->level->beaten = 1;
+    editor->setTool(kToolErase);
+    // Press on (3, 4), then drag to (4, 4): both cells are emptied.
+    editor->onPointerDown(pointerAt(screenX(3), screenY(4)));
+    editor->onPointerMove(pointerAt(screenX(4), screenY(4)));
+    editor->onPointerUp(pointerAt(screenX(4), screenY(4)));
+    EXPECT_EQ(map()->getCell(3, 4), 0);
+    EXPECT_EQ(map()->getCell(4, 4), 0);
+    EXPECT_EQ(editor->level->beaten, 0) << "erasing is an edit too";
+
+    // After the press ends, moving does not erase.
+    editor->onPointerMove(pointerAt(screenX(5), screenY(4)));
+    EXPECT_EQ(map()->getCell(5, 4), 3);
+}
+
 TEST_F(EditorTest, PaintingFollowsTheCamera)
 {
     // Camera moved by 2 cells to the right and 1 down (translation is the
@@ -68,6 +87,13 @@
     // truncating each by the 64-pixel cell gives column 2 and row 1, where the row 1 brush puts id
     // 2.
     EXPECT_EQ(map()->getCell(2, 1), 2);
+
+    // The eraser finds the same cell at the same point and leaves the border wall above it.
+    editor->setTool(kToolErase);
+    editor->onPointerDown(pointerAt(400 + 64, 240 + 64));
+    editor->onPointerUp(pointerAt(400 + 64, 240 + 64));
+    EXPECT_EQ(map()->getCell(2, 1), 0);
+    EXPECT_EQ(map()->getCell(2, 0), 2);
 }
 
 TEST_F(EditorTest, PointerOffTheMapPaintsNothing)
@@ -83,6 +109,17 @@
     EXPECT_EQ(map()->getCell(0, 6), 2) << "the border wall stays";
     // A negative column is dropped, not wrapped round to the last column 49.
     EXPECT_EQ(map()->getCell(49, 6), 0);
+
+    // The same stroke with the eraser. A tile in (49, 6) first, since erasing an empty cell there
+    // would not show.
+    map()->setCell(49, 6, 3);
+    editor->setTool(kToolErase);
+    editor->onPointerDown(pointerAt(400 - 20, screenY(5)));
+    editor->onPointerMove(pointerAt(400 - 100, screenY(6)));
+    editor->onPointerUp(pointerAt(400 - 100, screenY(6)));
+    EXPECT_EQ(map()->getCell(0, 5), 0);
+    EXPECT_EQ(map()->getCell(0, 6), 2) << "nothing is erased from outside the map";
+    EXPECT_EQ(map()->getCell(49, 6), 3);
 }
 
 TEST_F(EditorTest, AtMostThirtyStars)
@@ -118,6 +155,18 @@
     // The label is refreshed by update() and reads count/limit.
     editor->update();
     EXPECT_STREQ(editor->lblStarCount->caption(), "29/30");
+
+    // An erasing stroke over the stars in (3, 1) and (4, 1) and back counts each of them out once:
+    // (3, 1) is already empty when the pointer returns to it.
+    editor->setTool(kToolErase);
+    editor->onPointerDown(pointerAt(screenX(3), screenY(1)));
+    editor->onPointerMove(pointerAt(screenX(4), screenY(1)));
+    editor->onPointerMove(pointerAt(screenX(3), screenY(1)));
+    editor->onPointerUp(pointerAt(screenX(3), screenY(1)));
+    EXPECT_EQ(editor->level->starCount, 27);
+    EXPECT_EQ(map()->countTileId(kStarId), 27);
+    editor->update();
+    EXPECT_STREQ(editor->lblStarCount->caption(), "27/30");
 }
 
 TEST_F(EditorTest, UniqueTilesStandOnceAndSwitchToScrolling)
@@ -148,8 +197,12 @@
         editor->onPointerUp(pointerAt(screenX(8), screenY(8)));
         EXPECT_EQ(map()->getCell(8, 8), index);
         EXPECT_EQ(map()->getCell(3, 3), 0);
-        // Clearing (8, 8) empties again the cells that the next index checks.
-        map()->setCell(8, 8, 0);
+        // The eraser removes a unique tile like any other, which also empties again the cells that
+        // the next index checks.
+        editor->setTool(kToolErase);
+        editor->onPointerDown(pointerAt(screenX(8), screenY(8)));
+        editor->onPointerUp(pointerAt(screenX(8), screenY(8)));
+        EXPECT_EQ(map()->getCell(8, 8), 0);
     }
 }
 
